The tests for the model's completion flags mostly follow jobs into the completed or failed state and hardly check that the flags let go again. A tally that keeps a finished job after it has been removed, reset or moved to another state could go unnoticed, and the list would then report itself completed or failed wrongly. The tests should pin down both flags when jobs leave those states, are set to the same state twice, are removed (also several under one identity) or are reset. The model's behaviour stays as it is.

The model answers two questions about the whole list, `allCompleted` and `anyFailed`. It does not appear to recount the jobs each time: it holds `completedCount_` and `failedCount_`, and a private `countState` takes a state and a change. A design like that is only right if every way into a state is matched by every way out of it.

The present checks lean towards the way in. `IsCompletedWhenEveryJobIs` brings jobs to `Completed` and sees the flag turn true, and `IsNoLongerCompletedWithAnotherJob` adds a job beside a completed one. Neither takes a job out of `Completed` again, so a tally that only ever grows would satisfy them.

Removal has the same hole. In `IsCompletedWhenTheOnlyOtherJobIsRemoved`, row 0 is completed and the unfinished job beside it goes away. The completed tally is 1 before and 1 after, so the test says nothing about whether removing a completed job lowers it.

The opposite case shows the difference. Take two rows, `Completed` and `Pending`, and remove row 0. With a correct tally, 0 of 1 jobs are completed and `allCompleted` is false. If the removed job stayed in the tally, 1 would be compared with 1 and the flag would be true over a pending job. I want that case as a test, followed by completing the remaining job, which must turn the flag true.

A repeated state is the next risk. With two pending rows, setting row 0 to `Completed` twice must still leave `allCompleted` false. A double count would give 2 for a list of 2 and hide the pending row. For failures a double count does not show at once, because `anyFailed` is true either way, so that test has to move the job back to `Pending` and expect false.

The reset test ends by expecting `anyFailed` to be false, which covers one of the two flags. I add a case with two completed jobs: the flag is true, `resetResults` makes it false, completing row 0 alone keeps it false, and completing row 1 makes it true. The last two steps matter because they show that the tally starts again from zero and not merely that the flag was cleared once.

For failures after a reset I use two failed jobs and one completed job. After the reset I fail one row and bring it back to pending. If either old failure were still counted, the flag would be true at the first check after the reset, and the later steps confirm that a fresh failure is both noticed and forgotten.

Several rows may share one identity, and `remove` takes all of them, so a single call can have several states to take back. The present check there looks at the count of rows. I build four rows, three of them under one identity, in the states `Completed`, `Failed` and `Failed`, with a pending job at row 1. After the removal one pending job is left and both flags must be false. If only the first match were taken back, two failures would remain in the tally and `anyFailed` would stay true.

A list emptied by removal deserves its own case as well. A list that never held a job is already checked, but a list whose only completed job is removed reaches emptiness by another route. There the tally and the size should both be 0, and a plain comparison of the two would call the list completed. The header says that the flag needs jobs to be there, so false is the right expectation.

For `anyFailed` with more than one failure, the flag must outlast the first departure and end with the last one. I check this once by changing states and once by removing jobs, because those are separate operations on the model and probably separate places where the tally is adjusted.

Finally, I walk one job through all sixteen ordered pairs of the four states, including each state to itself. With a single row the expected values are simple: `allCompleted` equals whether the new state is `Completed`, and `anyFailed` equals whether it is `Failed`. The failure message carries both states as numbers, so a broken transition can be told from the others. The named cases stay useful beside it, since one row cannot show a stale count standing in for a different job.

Many of these cases start from jobs in given states, so the fixture gets a small helper, `appendInStates`, that appends one job per state and then calls `setState` on it. I considered building jobs with `state` already filled in, but that would test how `append` treats finished jobs, which is a different question. Going through `setState` keeps the setup on the path that the existing flag tests use. The helper leaves the notice of the last state change in `announced`, and its comment says so, although none of the new tests reads that record.

Another option is one helper that recounts `jobs()` after every step and compares the result with the flags. It would be compact, but the expected values would disappear into a second implementation of the same logic. Literal true and false at each step are easier to read, and they show which moment goes wrong.

I leave the signals alone. The header declares `statesChanged`, but it does not say how often it fires for a given operation, so an exact expectation would be a guess. The checks here rest on the documented meaning of the two flags, and they should all pass against the model as it is. Their value is that a later change to the counting cannot quietly lose one of the ways out.

@@ -50,6 +50,15 @@
         list.append(std::move(jobs));
         // Drops the notices that appending made, such as the divider below the row that was last.
         announced.clear();
+    }
+
+    /// Appends one job for each state and brings it there with setState. The notice of the last
+    /// state stays in the record.
+    void appendInStates(const std::vector<State>& states) {
+        for (const State state : states) {
+            append(1);
+            list.setState(list.count() - 1, state);
+        }
     }
 
     QVariant at(int row, JobListModel::Role role) const { return list.data(list.index(row), role); }
@@ -212,6 +221,21 @@
     EXPECT_EQ(list.count(), 1);
 }
 
+TEST_F(JobListModelTest, ForgetsTheStatesOfAllJobsWithOneIdentity) {
+    const ConversionJob job = jobFor("/a.pdf");
+    list.append({job, jobFor("/0.pdf"), job, job});
+    list.setState(0, State::Completed);
+    list.setState(2, State::Failed);
+    list.setState(3, State::Failed);
+    EXPECT_TRUE(list.anyFailed());
+    list.remove(job.id);
+    // Only the pending job is left, so neither flag may remember the three that went.
+    EXPECT_FALSE(list.anyFailed());
+    EXPECT_FALSE(list.allCompleted());
+    list.setState(0, State::Completed);
+    EXPECT_TRUE(list.allCompleted());
+}
+
 TEST_F(JobListModelTest, HasNoSelectedRowWithoutASelection) {
     append(1);
     EXPECT_EQ(list.selectedJobIndex(), std::nullopt);
@@ -312,6 +336,29 @@
     EXPECT_FALSE(list.anyFailed());
 }
 
+TEST_F(JobListModelTest, ForgetsCompletedJobsWhenResultsAreReset) {
+    appendInStates({State::Completed, State::Completed});
+    EXPECT_TRUE(list.allCompleted());
+    list.resetResults();
+    EXPECT_FALSE(list.allCompleted());
+    // A completion from before the reset must not stand in for row 1.
+    list.setState(0, State::Completed);
+    EXPECT_FALSE(list.allCompleted());
+    list.setState(1, State::Completed);
+    EXPECT_TRUE(list.allCompleted());
+}
+
+TEST_F(JobListModelTest, ForgetsFailedJobsWhenResultsAreReset) {
+    appendInStates({State::Failed, State::Failed, State::Completed});
+    list.resetResults();
+    EXPECT_FALSE(list.anyFailed());
+    // A new failure is noticed, and forgotten again, as in a new list.
+    list.setState(1, State::Failed);
+    EXPECT_TRUE(list.anyFailed());
+    list.setState(1, State::Pending);
+    EXPECT_FALSE(list.anyFailed());
+}
+
 TEST_F(JobListModelTest, HasDividersBetweenAllRowsWithoutASelection) {
     append(4);
     // Four rows have dividers below rows 0, 1 and 2, but not below the last row.
@@ -335,6 +382,14 @@
     EXPECT_FALSE(list.allCompleted());
 }
 
+TEST_F(JobListModelTest, IsNotCompletedOnceItsOnlyJobIsRemoved) {
+    appendInStates({State::Completed});
+    EXPECT_TRUE(list.allCompleted());
+    list.remove(idAt(0));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.allCompleted());
+}
+
 TEST_F(JobListModelTest, IsCompletedWhenEveryJobIs) {
     append(2);
     list.setState(0, State::Completed);
@@ -343,10 +398,39 @@
     EXPECT_TRUE(list.allCompleted());
 }
 
+TEST_F(JobListModelTest, IsNoLongerCompletedWhenAJobLeavesThatState) {
+    appendInStates({State::Completed, State::Completed});
+    for (const State state : {State::Pending, State::Converting, State::Failed}) {
+        list.setState(1, state);
+        EXPECT_FALSE(list.allCompleted()) << static_cast<int>(state);
+        list.setState(1, State::Completed);
+        EXPECT_TRUE(list.allCompleted()) << static_cast<int>(state);
+    }
+}
+
+TEST_F(JobListModelTest, CountsACompletedJobOnce) {
+    append(2);
+    list.setState(0, State::Completed);
+    list.setState(0, State::Completed);
+    // Counted twice, row 0 would hide that row 1 is still pending.
+    EXPECT_FALSE(list.allCompleted());
+    list.setState(1, State::Completed);
+    EXPECT_TRUE(list.allCompleted());
+}
+
 TEST_F(JobListModelTest, IsCompletedWhenTheOnlyOtherJobIsRemoved) {
     append(2);
     list.setState(0, State::Completed);
     list.remove(idAt(1));
+    EXPECT_TRUE(list.allCompleted());
+}
+
+TEST_F(JobListModelTest, ForgetsACompletedJobThatIsRemoved) {
+    appendInStates({State::Completed, State::Pending});
+    list.remove(idAt(0));
+    // One job was completed and one job is left, but they are not the same job.
+    EXPECT_FALSE(list.allCompleted());
+    list.setState(0, State::Completed);
     EXPECT_TRUE(list.allCompleted());
 }
 
@@ -366,5 +450,46 @@
     EXPECT_FALSE(list.anyFailed());
 }
 
+TEST_F(JobListModelTest, KnowsOfAFailureUntilTheLastFailedJobLeavesThatState) {
+    appendInStates({State::Failed, State::Failed, State::Completed});
+    list.setState(0, State::Pending);
+    EXPECT_TRUE(list.anyFailed());
+    list.setState(1, State::Converting);
+    EXPECT_FALSE(list.anyFailed());
+}
+
+TEST_F(JobListModelTest, KnowsOfAFailureUntilTheLastFailedJobIsRemoved) {
+    appendInStates({State::Failed, State::Pending, State::Failed});
+    list.remove(idAt(0));
+    EXPECT_TRUE(list.anyFailed());
+    // The other failed job has moved up to row 1.
+    list.remove(idAt(1));
+    EXPECT_FALSE(list.anyFailed());
+}
+
+TEST_F(JobListModelTest, CountsAFailedJobOnce) {
+    append(1);
+    list.setState(0, State::Failed);
+    list.setState(0, State::Failed);
+    // Counted twice, the failure would outlast the state.
+    list.setState(0, State::Pending);
+    EXPECT_FALSE(list.anyFailed());
+}
+
+TEST_F(JobListModelTest, FollowsAJobFromAnyStateToAnyState) {
+    const State states[] = {State::Pending, State::Converting, State::Completed, State::Failed};
+    append(1);
+    for (const State from : states) {
+        for (const State to : states) {
+            list.setState(0, from);
+            list.setState(0, to);
+            EXPECT_EQ(list.allCompleted(), to == State::Completed)
+                << static_cast<int>(from) << " to " << static_cast<int>(to);
+            EXPECT_EQ(list.anyFailed(), to == State::Failed)
+                << static_cast<int>(from) << " to " << static_cast<int>(to);
+        }
+    }
+}
+
 } // namespace
 } // namespace Bleedwise
